The media loading tests check only the top row of each picture and only the length of each sound effect. A picture with wrong lower rows, or an effect with altered samples, would pass. The tests should verify the full pixel and sample contents against the files.

The picture test computes topRow, the file offset of the last stored row, and compares surface->w * 3 bytes from there with the start of surface->pixels. Nothing below the first row is looked at. The effects test has the same kind of gap: it compares chunk->alen with the file size minus 44, so it pins the number of bytes but not their values, although its comment already says that the samples are the file's data chunk.

For the pictures, I want to walk all surface->h rows. The file stores the bottom row first, so surface row y belongs at topRow - rowBytes * y, and the last row lands exactly at offset. The existing ASSERT_GE already covers the highest byte that is read, so the bounds need no further check. In the surface I step by surface->pitch rather than by rowBytes, because the surface defines its own row stride, and I compare only the pixel bytes, so padding does not count. I keep one differing total per picture instead of an expectation per row, since an upside-down picture would otherwise print a failure for nearly every row.

For the effects, std::string::compare from position 44 suits better than a raw memcmp. It takes both lengths into account, so a chunk of the wrong length makes the check fail without reading past either buffer. The length check stays, because it gives the clearer message when the sizes differ. The expectation of equal bytes rests on the device and the files sharing rate, format and channels, which the comment already states.

Take a picture 4 pixels wide and 2 high, with rowBytes of 12. Today 12 bytes are compared, so if all 12 bytes of the second row are wrong, differing is 0 and the test passes; with every row compared, differing is 12 and it fails. Likewise, an effect of 1044 bytes that loads as 1000 zeroed bytes passes today, but fails once the samples are compared, unless the file itself is silent.

@@ -38,11 +38,17 @@
         const size_t topRow = offset + rowBytes * (surface->h - 1);
         ASSERT_GE(file.size(), topRow + surface->w * 3);
         const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+        // Going down the surface goes back through the file, row by row; the
+        // padding at the end of a row does not count.
         int differing = 0;
-        for (int i = 0; i < surface->w * 3; ++i) {
-            differing += pixels[i] != static_cast<uint8_t>(file[topRow + i]);
+        for (int y = 0; y < surface->h; ++y) {
+            const uint8_t* row = pixels + static_cast<size_t>(y) * surface->pitch;
+            const size_t storedRow = topRow - rowBytes * y;
+            for (int i = 0; i < surface->w * 3; ++i) {
+                differing += row[i] != static_cast<uint8_t>(file[storedRow + i]);
+            }
         }
-        EXPECT_EQ(differing, 0) << "bytes of the top row that differ";
+        EXPECT_EQ(differing, 0) << "bytes of the picture that differ";
         SDL_FreeSurface(surface);
     }
 }
@@ -67,8 +73,12 @@
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         // Same rate, format and channels as the device: the samples are the
-        // file's data chunk, byte for byte as long.
-        EXPECT_EQ(chunk->alen, readFile(path).size() - 44);
+        // file's data chunk after the 44 bytes of header, byte for byte.
+        const std::string file = readFile(path);
+        EXPECT_EQ(chunk->alen, file.size() - 44);
+        const char* samples = reinterpret_cast<const char*>(chunk->abuf);
+        EXPECT_EQ(file.compare(44, std::string::npos, samples, chunk->alen), 0)
+            << "the loaded samples are not those of the file";
         Mix_FreeChunk(chunk);
     }
 }
